The catalogue tests mostly look at a few hand-picked entries. A list whose numbers, paths and positions disagree with its own lookups could therefore slip past most of them, although the preset menu and the step buttons rely on that agreement. Please have the scan, add and save-suggestion tests check it across the whole list. Also cover a catalogue that has not been scanned yet, factory and slot files joining a list, any kind of preset disappearing and coming back, a full user bank, menu names and extension recognition. The name order should hold between all sample names, not just neighbours. Only the tests should change.

The catalogue gives several views of the same data: the ordered list from `Entries()`, the lookups `ByNumber` and `ByPath`, and the position from `IndexOf`. The menu lists the entries and the previous and next buttons step through them, so a mismatch between the views would probably load a different preset from the one that is shown. The present checks compare views only at chosen points, for example `copy.ByNumber(119)` and `copy.Entries().back()` after a file is added to the long list.

The strongest present check is `EXPECT_EQ(ListOf(catalogue), expected)`, which compares number, name and place for a whole list. It does not look at `fileName`, at `path`, or at what the lookups return for those entries. If `ByPath` returned the neighbour of the right entry for one file, that comparison would still pass, because it never calls `ByPath`.

I want one statement of what must hold for any catalogue, which each test can apply to the list it has just built. `ExpectConsistent` in the fixture does this. For each entry it asks `IndexOf`, `ByNumber` and `ByPath` for that same entry, checks the place against the number, and rebuilds the path from the folder, the subfolder and `fileName`. It also requires rising numbers, user files numbered without gaps from `kFirstUserFileNumber`, and names that do not run backwards.

The alternative is to add a few more hand-picked lookups to each test. That repeats the same lines with different numbers and still leaves the other entries unchecked. A shared check costs one call per test, and its `SCOPED_TRACE` names the entry that failed. The expected lists and counts stay as they are, because a list can agree with itself and still contain the wrong files.

The expected name depends on the kind of entry. A user file shows `PresetMenuName(e.fileName)`, while factory and slot presets are listed under `LibraryPresetName(e.number)`. I keep these two apart because the menu text is cut at 35 characters, and I do not want the check to assume that every factory name is shorter than that.

`PlaceOfNumber` states which place belongs to which number: 1 is the welcome preset, the numbers below `kFirstUserPresetNumber` are sound effects, the numbers up to `kLastPresetNumber` are slots, and anything higher is a user file. It uses the constants from the numbering header, so the tests do not repeat 7 and 106 as bare limits. `Slot` does for slot files what `Factory` does for factory files, so a test says which kind of preset it sets up.

The present check for a vanished preset near the saved-file cases asks for slot 20 with an empty file name and expects index 2. That preset was never in the list, so the check says nothing about a file that was listed and then went away. The new test starts with nine files, removes one, scans again, asks `InsertionIndex` for the removed entry's old position, writes the file back and calls `Add`. It does this for each of the nine, so welcome, effect, slot and user file entries are all covered.

`Rain 2` shows why this matters. In the nine-file list it has number 108 and index 6, with `Rain 10` at 109 and `Zulu` at 110. Once it is gone, a new scan gives 108 to `Rain 10` and 109 to `Zulu`. An implementation that looked for the first number above 108 would answer 7, which is after `Rain 10`. The name puts `Rain 2` back at 6, and 6 is what the test expects. After `Add`, the whole list must equal the first one again.

The header also allows a catalogue that knows its folder but has scanned nothing. I write slot 7 to disk first, so the empty list shows that construction reads no presets, rather than that there are none. Then I add `Beta`, followed by numbers 106, 7, 6 and 1. Each fixed number is lower than everything already listed, so each must land at index 0 with its own path, and `Beta` must keep 107. At the end the list must match a fresh scan, which ties `Add` and `Scan` together.

In the save-suggestion test, slot 50 holds an empty file when `My Preset 2` is suggested. I keep that case and then write a loadable preset to slot 50. A scan must now list 101 entries, the 100 slots and `My Preset 1`, and `FirstFreeSlot` must return 0. I assert 0 only at this point, where every slot has a file that is also listed, so the result does not depend on how an unreadable slot file is treated.

The order test has 13 sorted names but compares only neighbours, which makes 12 pairs. It never compares `a` with `Rain`, or `Rain 01` with `Rain 10`. A comparison can get every neighbouring pair right and still be inconsistent over longer distances, and sorting with such a function is undefined behaviour in `std::sort`. Comparing each name with all later ones gives 78 pairs, each checked in both directions. Each name is also compared with itself, and the existing `same` check stays. The comment above the test has to say this, since it speaks of adjacent pairs.

Menu names and extension recognition get direct tests. A 35-character stem must come through whole. For a stem of 60 letters I only require that no run of 36 appears, because the header says the text is cut to 35 characters but does not settle whether anything marks the cut. The extension table includes `.fluviapreset`, which has no name before the extension, and `Rain.fluviapreset.tmp`, which does not end in the extension.

Some behaviour stays out on purpose. I do not assert what `Add` returns for a file that sorts beyond the 500 listed ones, or what `IndexOf` returns for an entry of another catalogue, because the header leaves both open. A file in a folder inside `User/` is clear, since only files directly in the user folder belong to the library, so `Add` must return null for it.

The cost should be modest. For each entry, `ByPath` probably compares against the list with file system calls, so the 500-entry list is the slowest case. I therefore run the shared check there once, on the copy after `Add`, which is also where the numbers have just shifted. No program code changes. If one of these checks fails, it points to a difference between the catalogue and its documented behaviour, and that should be looked at separately.

@@ -4,7 +4,10 @@
  * also cover lookups by number and by path, adding a saved file to an existing catalogue, where a
  * vanished preset would be reinserted, the save suggestion, cleaning up a typed save path, and the
  * name order itself. The fixture writes into a fresh `Presets/` folder inside a scratch folder:
- * `Factory` puts a preset where a number's path points, and `User` puts a file under `User/`.
+ * `Factory` and `Slot` put a preset where a number's path points, and `User` puts a file under
+ * `User/`. `ExpectConsistent` checks what must hold for any catalogue: its list and its lookups
+ * agree about every entry. The last tests cover the text a file name gets in the menu and which
+ * file names count as presets.
  */
 #include "presets/preset_catalogue.h"
 
@@ -54,6 +57,14 @@
   return out;
 }
 
+// The place each number stands for: the welcome preset, the sound effects, the user slots, and
+// everything after the last slot.
+PresetPlace PlaceOfNumber(int number) {
+  if (number == kWelcomePresetNumber) return PresetPlace::Welcome;
+  if (number < kFirstUserPresetNumber) return PresetPlace::Sfx;
+  return number <= kLastPresetNumber ? PresetPlace::UserSlot : PresetPlace::UserFile;
+}
+
 class PresetCatalogueTest : public ::testing::Test {
  protected:
   // The trailing separator matters: the tests append `User/` and file names to `folder` directly.
@@ -62,6 +73,39 @@
     ScratchFolder::Write(folder + "User/" + name, content);
   }
   void Factory(int number) { ScratchFolder::Write(LibraryPresetPath(folder, number), kPreset); }
+  void Slot(int number) { ScratchFolder::Write(LibraryPresetPath(folder, number), kPreset); }
+
+  // Every entry is found again by its position, number and path, its fields agree with each other,
+  // and the user files are numbered without gaps in name order.
+  void ExpectConsistent(const PresetCatalogue& catalogue) {
+    EXPECT_EQ(catalogue.Folder(), folder);
+    const std::vector<CatalogueEntry>& entries = catalogue.Entries();
+    int userFiles = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const CatalogueEntry& e = entries[i];
+      SCOPED_TRACE(std::to_string(e.number) + " '" + e.name + "'");
+      EXPECT_EQ(catalogue.IndexOf(&e), int(i));
+      EXPECT_EQ(catalogue.ByNumber(e.number), &e);
+      EXPECT_EQ(catalogue.ByPath(e.path), &e);
+      EXPECT_TRUE(e.place == PlaceOfNumber(e.number));
+      const std::string sub =
+          e.number < kFirstUserPresetNumber ? kFactorySubfolder : kUserSubfolder;
+      EXPECT_EQ(e.path, folder + sub + "/" + e.fileName);
+      if (i > 0) {
+        EXPECT_LT(entries[i - 1].number, e.number);
+      }
+      if (e.place != PresetPlace::UserFile) {
+        EXPECT_EQ(e.name, LibraryPresetName(e.number));
+        continue;
+      }
+      EXPECT_EQ(e.name, PresetMenuName(e.fileName));
+      EXPECT_EQ(e.number, PresetCatalogue::kFirstUserFileNumber + userFiles);
+      if (userFiles > 0) {
+        EXPECT_FALSE(PresetNameLess(e.name, entries[i - 1].name));
+      }
+      ++userFiles;
+    }
+  }
 
   ScratchFolder scratch;
   std::string folder;
@@ -118,6 +162,7 @@
       {114, "USR - Fluvia User Preset 101", PresetPlace::UserFile},
   };
   EXPECT_EQ(ListOf(catalogue), expected);
+  ExpectConsistent(catalogue);
   // Skipped files are not counted as unlisted, which only counts presets that did not fit the
   // list.
   EXPECT_EQ(catalogue.UnlistedUserFiles(), 0);
@@ -153,6 +198,7 @@
   std::filesystem::create_directories(folder + "User");
   const PresetCatalogue catalogue = PresetCatalogue::Scan(folder);
   EXPECT_EQ(catalogue.Entries().size(), 6u);
+  ExpectConsistent(catalogue);
   EXPECT_EQ(catalogue.FirstFreeSlot(), kFirstUserPresetNumber);
   EXPECT_EQ(catalogue.SuggestedSavePath(), LibraryPresetPath(folder, 7));
 }
@@ -181,6 +227,8 @@
   EXPECT_EQ(copy.Entries().size(), size_t(PresetCatalogue::kMaxUserFiles));
   EXPECT_EQ(copy.Entries().back().name, "Drop 498");
   EXPECT_EQ(copy.UnlistedUserFiles(), 2501);
+  // Everything after the new file moved up by one, and the lookups moved along.
+  ExpectConsistent(copy);
 }
 
 // One entry more than `kMaxFolderEntries` makes the scan stop and report it. These files are not
@@ -213,11 +261,86 @@
   EXPECT_EQ(catalogue.Entries().size(), 4u);
   EXPECT_EQ(catalogue.Add(scratch.File("Desktop.fluviapreset")), nullptr);
   EXPECT_EQ(catalogue.Add(folder + "User/notes.txt"), nullptr);
+  User("Sub/Inside.fluviapreset");  // a folder further down is not the library either
+  EXPECT_EQ(catalogue.Add(folder + "User/Sub/Inside.fluviapreset"), nullptr);
+  EXPECT_EQ(catalogue.Entries().size(), 4u);
+  ExpectConsistent(catalogue);
 
   // Where a vanished preset stood: between its neighbours in menu order.
   EXPECT_EQ(catalogue.InsertionIndex(20, PresetPlace::UserSlot, ""), 2);
   EXPECT_EQ(catalogue.InsertionIndex(107, PresetPlace::UserFile, "Alpine.fluviapreset"), 3);
   EXPECT_EQ(catalogue.InsertionIndex(0, PresetPlace::UserFile, "Zulu.fluviapreset"), 4);
+}
+
+// Takes each listed file away in turn and scans again. The insertion index is then the position the
+// file had, and adding the restored file gives the first list back. User files are numbered by
+// name, so those after a missing one move down until it returns: without `Rain 2`, `Rain 10` has
+// its number 108, and only the name still tells where `Rain 2` belongs.
+TEST_F(PresetCatalogueTest, EachVanishedPresetReturnsToThePositionItHad) {
+  Factory(1);
+  Factory(4);
+  Slot(7);
+  Slot(31);
+  Slot(106);
+  User("Alpha.fluviapreset");
+  User("Rain 2.fluviapreset");
+  User("Rain 10.fluviapreset");
+  User("Zulu.fluviapreset");
+  const PresetCatalogue before = PresetCatalogue::Scan(folder);
+  ASSERT_EQ(before.Entries().size(), 9u);
+  ExpectConsistent(before);
+
+  for (size_t i = 0; i < before.Entries().size(); ++i) {
+    const CatalogueEntry& gone = before.Entries()[i];
+    SCOPED_TRACE("without " + gone.name);
+    std::filesystem::remove(gone.path);
+    PresetCatalogue catalogue = PresetCatalogue::Scan(folder);
+    EXPECT_EQ(catalogue.Entries().size(), 8u);
+    EXPECT_EQ(catalogue.ByPath(gone.path), nullptr);
+    EXPECT_EQ(catalogue.InsertionIndex(gone.number, gone.place, gone.fileName), int(i));
+    ExpectConsistent(catalogue);
+
+    ScratchFolder::Write(gone.path, kPreset);
+    const CatalogueEntry* back = catalogue.Add(gone.path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(catalogue.IndexOf(back), int(i));
+    EXPECT_EQ(ListOf(catalogue), ListOf(before));
+    ExpectConsistent(catalogue);
+  }
+}
+
+// A catalogue made for a folder lists nothing until it is scanned or given files, even when the
+// folder holds presets. Factory and slot files added to it take their fixed numbers. They are added
+// from the highest number down, so each one goes to the front.
+TEST_F(PresetCatalogueTest, AnUnscannedCatalogueIsEmptyAndTakesFilesUnderTheirFixedNumbers) {
+  Slot(7);
+  PresetCatalogue catalogue(folder);
+  EXPECT_TRUE(catalogue.Entries().empty());
+  EXPECT_EQ(catalogue.ByNumber(7), nullptr);
+  EXPECT_EQ(catalogue.ByPath(LibraryPresetPath(folder, 7)), nullptr);
+  EXPECT_EQ(catalogue.UnlistedUserFiles(), 0);
+  EXPECT_FALSE(catalogue.FolderCutShort());
+  EXPECT_TRUE(SamePath(catalogue.UserFolder(), folder + "User"));
+
+  User("Beta.fluviapreset");
+  Slot(106);
+  Factory(6);
+  Factory(1);
+  ASSERT_NE(catalogue.Add(folder + "User/Beta.fluviapreset"), nullptr);
+  for (int n : {106, 7, 6, 1}) {
+    const CatalogueEntry* added = catalogue.Add(LibraryPresetPath(folder, n));
+    ASSERT_NE(added, nullptr) << n;
+    EXPECT_EQ(added->number, n);
+    EXPECT_EQ(added->path, LibraryPresetPath(folder, n));
+    EXPECT_EQ(catalogue.IndexOf(added), 0) << n;
+    ExpectConsistent(catalogue);
+  }
+  ASSERT_NE(catalogue.ByNumber(107), nullptr);
+  EXPECT_EQ(catalogue.ByNumber(107)->name, "Beta");
+  EXPECT_EQ(catalogue.IndexOf(catalogue.ByNumber(2)), -1);  // no such file, so no position
+  EXPECT_EQ(catalogue.FirstFreeSlot(), 8);
+  // Adding the files one by one ends where a scan of the folder does.
+  EXPECT_EQ(ListOf(catalogue), ListOf(PresetCatalogue::Scan(folder)));
 }
 
 // Every slot from 7 to the last has a file except 50, so slot 50 is suggested. An empty file in
@@ -236,6 +359,14 @@
   ScratchFolder::Write(folder + "User/My Preset 1.fluviapreset", kPreset);
   SuggestPresetSave(folder, file, directory);
   EXPECT_EQ(file, folder + "User/My Preset 2.fluviapreset");
+
+  // With a loadable preset in slot 50 the whole bank is listed and no slot is left to offer.
+  Slot(50);
+  const PresetCatalogue full = PresetCatalogue::Scan(folder);
+  EXPECT_EQ(full.Entries().size(), 101u);  // the 100 slots and My Preset 1
+  EXPECT_EQ(full.FirstFreeSlot(), 0);
+  EXPECT_EQ(full.SuggestedSavePath(), folder + "User/My Preset 2.fluviapreset");
+  ExpectConsistent(full);
 
   // Without a User folder the suggestion makes it, so the dialog can open there.
   const std::string fresh = scratch.Path() + "Fresh/Presets/";
@@ -279,7 +410,8 @@
   }
 }
 
-// Each adjacent pair must compare less in one direction only, and equal names not at all, so the
+// Each name must compare less than all later ones, not just its neighbour, and in that direction
+// only. A name is never less than itself, so the
 // order is strict. Letters compare without case first and case only breaks ties (`Rain` before
 // `rain`). Equal numeric values put `01` before `1`. The two-byte non-ASCII name sorts after all
 // the ASCII ones.
@@ -287,11 +419,37 @@
   const std::vector<std::string> sorted = {"a",      "A 1",   "a 2",    "A 10",  "a10b",
                                            "Rain",   "rain",  "Rain 01", "Rain 1", "Rain 9",
                                            "Rain 10", "rainy", "\xC3\xA4"};
-  for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-    EXPECT_TRUE(PresetNameLess(sorted[i], sorted[i + 1])) << sorted[i] << " < " << sorted[i + 1];
-    EXPECT_FALSE(PresetNameLess(sorted[i + 1], sorted[i])) << sorted[i + 1];
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_FALSE(PresetNameLess(sorted[i], sorted[i])) << sorted[i];
+    for (size_t j = i + 1; j < sorted.size(); ++j) {
+      EXPECT_TRUE(PresetNameLess(sorted[i], sorted[j])) << sorted[i] << " < " << sorted[j];
+      EXPECT_FALSE(PresetNameLess(sorted[j], sorted[i])) << sorted[j] << " < " << sorted[i];
+    }
   }
   EXPECT_FALSE(PresetNameLess("same", "same"));
+}
+
+// The menu shows a file name without its extension, in whatever case that is written, and on one
+// line. A stem of 35 characters is shown whole, and no more than 35 of a longer one.
+TEST(PresetNames, MenuTextHasNoExtensionNoControlCharactersAndABoundedLength) {
+  EXPECT_EQ(PresetMenuName("Rain Test.fluviapreset"), "Rain Test");
+  EXPECT_EQ(PresetMenuName("Rain Test.FLUVIAPRESET"), "Rain Test");
+  EXPECT_EQ(PresetMenuName("Two\nLines.fluviapreset"), "Two Lines");
+  const std::string fits(35, 'a');
+  EXPECT_EQ(PresetMenuName(fits + ".fluviapreset"), fits);
+  const std::string cut = PresetMenuName(std::string(60, 'a') + ".fluviapreset");
+  EXPECT_EQ(cut.find(std::string(36, 'a')), std::string::npos) << cut;
+}
+
+// A preset file name ends in the extension, in any case, and has a name before it.
+TEST(PresetNames, OnlyANameFollowedByTheExtensionIsAPresetFile) {
+  for (const char* name : {"Rain.fluviapreset", "Rain.FLUVIAPRESET", "Rain.FluviaPreset"}) {
+    EXPECT_TRUE(HasPresetExtension(name)) << name;
+  }
+  for (const char* name : {"", "Rain", "Rain.txt", "fluviapreset", ".fluviapreset",
+                           "Rainfluviapreset", "Rain.fluviapreset.tmp"}) {
+    EXPECT_FALSE(HasPresetExtension(name)) << name;
+  }
 }
 
 }  // namespace
